The GF AUTO benchmark times only the bare default grid, yet a real run also takes in the s values of its curves. The look-up benchmark knows a single curve of 1000 points. Neither shows how the cost grows with the curve data.

Please let both run over several curve sizes, keeping today's two cases among them, and time the building of the grid by itself as well. Each result should report the size of the grid it worked on. It is fine if the curve size becomes part of the reported benchmark names.

BM_GfAuto calls Setup({}), so the molecule is prepared with an empty curve and MolCalcScatFac works on the default grid of 601 points that the header comment mentions. That is the smallest grid a run can have with these settings. The grid builder, MolInitSgrid, is documented to add every s of every curve that is not yet in the grid. A run with measured data therefore computes Iat and the g-functions at more points, and also pays for merging those points. Nothing in this benchmark measures either cost.

BM_GetGfOverCurve does use a curve, but its length is the literal 1000 in the loop that fills it. A single length gives one time per look-up and cannot show whether that time stays flat as the grid becomes denser. This matters because MolGetGf finds its grid point by a search that starts from a remembered index. That should be cheap for consecutive points, and a second and third length would test the expectation.

I make the number of curve points the benchmark argument, read with state.range(0), in both functions. The alternative is a copy of each function per size, which would repeat the bodies and let them drift apart. The library's Arg mechanism exists for this purpose and prints the argument beside the result. The curve itself moves into a small helper, MakeCurve, because two more benchmarks now need the same points that only the look-up benchmark builds today.

The helper keeps the range of s fixed and changes the density. If the step stayed at 0.0305 and only the count grew, 4000 points would reach s of about 124, well past the partial-wave tables, whose F and eta end near 60. With 30.5 / points as the step, each curve starts at 2.0007 and ends just below 32.5007. For 1000 points the step is 30.5 / 1000, which rounds to the same double as the literal 0.0305, so the existing case keeps its values: the first is 2.0007 and the last 32.4702. For 4000 points the step is 0.007625 and the last value is 32.493075.

Zero points is the case that preserves today's GF AUTO measurement. The division sits inside the loop body, so it is never evaluated when points is 0, and the helper returns an empty vector, which is what Setup({}) passes now. I register 0, 250, 1000 and 4000 for GF AUTO. The look-up benchmark gets 250, 1000 and 4000 without 0, because an empty curve would leave it nothing to read. The interface comments speak of a few thousand points for an experiment, so 4000 is a realistic upper end.

Once GF AUTO is timed with curve points, a rise in its time has two possible sources: the merge into the grid, or the evaluation at more points. I add BM_InitSgrid, which times MolInitSgrid alone for the same four sizes, so the two can be told apart. It needs only the molecule from Setup, and the function is already declared in a header this code includes for MolGetGf. Repeated calls on one molecule should be safe, since the builder is documented to make the grid anew; a run still has to confirm that.

The argument does not say how large the grid became, because a curve point that coincides with a grid point is not added twice. I therefore report m.scat.sGridCount as a counter named grid in all three benchmarks, read before Teardown releases the molecule. With 0 points it should show 601, and with 1000 points 1601 if no curve point coincides with a base point. A smaller number would reveal that the chosen points overlap the base grid.

The item count in BM_GetGfOverCurve already uses curve.size(), so it follows the argument without change: 435,000 look-ups per iteration for 1000 points and 1,740,000 for 4000. The comment above that function speaks of a curve of 1000 points and has to be reworded, and the header comment should describe the argument and the counter.

The visible side effect is in the names. The library appends the argument, so today's two results appear as BM_GfAuto/0 and BM_GetGfOverCurve/1000. A filter on the bare name still matches, since filters are regular expressions searched within the name, but a comparison with stored results by exact name has to be adapted. There is no pass or fail check here; what is worth looking at in a first run is the counter, 601 for the empty curve and growing with the argument.

@@ -1,7 +1,10 @@
 // Speed of the scattering factors: GF AUTO for a molecule of 30 atoms of 5 elements
-// on the default grid of 601 points (partial-wave tables with the inelastic term,
-// the defaults), and the look-ups of the g-functions of every atom pair at every
+// on the default grid of 601 points, alone and with the points of a curve added
+// (partial-wave tables with the inelastic term, the defaults), the building of that
+// grid by itself, and the look-ups of the g-functions of every atom pair at every
 // point of a curve, point after point as the model intensities read them.
+// The argument of each benchmark is the number of curve points; the counter "grid"
+// is the number of points of the molecule's grid.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,15 @@
 #include "molecule/molecule.h"
 
 namespace {
+// A curve of the given number of points between the base grid points, always spread
+// over s = 2 to 32.5, so that more points make it denser; empty for 0.
+std::vector<double> MakeCurve(int points)
+{
+    std::vector<double> curve;
+    for (int i = 0; i < points; i++) curve.push_back(2.0 + 30.5 / points * i + 0.0007);
+    return curve;
+}
+
 // C10H14N2O2S2: 30 atoms, 5 element kinds, 15 g-functions.
 Molecule& Setup(const std::vector<double>& curve)
 {
@@ -48,21 +60,33 @@
 
 void BM_GfAuto(benchmark::State& state)
 {
-    Molecule& m = Setup({});
+    Molecule& m = Setup(MakeCurve(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         MolCalcScatFac(&m, GfUnitLambda, 0, 0.05);
         benchmark::DoNotOptimize(m.scat.Iat.data());
     }
+    state.counters["grid"] = m.scat.sGridCount;
     Teardown();
 }
-BENCHMARK(BM_GfAuto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GfAuto)->Arg(0)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// A curve of 1000 points between the base grid points; each point reads the
-// g-functions of all 435 atom pairs.
+// The part of GF AUTO that merges the curve points into the base grid.
+void BM_InitSgrid(benchmark::State& state)
+{
+    Molecule& m = Setup(MakeCurve(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        MolInitSgrid(m);
+        benchmark::DoNotOptimize(m.scat.sGrid.data());
+    }
+    state.counters["grid"] = m.scat.sGridCount;
+    Teardown();
+}
+BENCHMARK(BM_InitSgrid)->Arg(0)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Each point of the curve reads the g-functions of all 435 atom pairs.
 void BM_GetGfOverCurve(benchmark::State& state)
 {
-    std::vector<double> curve;
-    for (int i = 0; i < 1000; i++) curve.push_back(2.0 + 0.0305 * i + 0.0007);
+    const std::vector<double> curve = MakeCurve(static_cast<int>(state.range(0)));
     Molecule& m = Setup(curve);
     MolCalcScatFac(&m, GfUnitLambda, 0, 0.05);
     const long n = m.atoms.atomCount;
@@ -74,7 +98,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(curve.size()) * n * (n - 1) / 2);
+    state.counters["grid"] = m.scat.sGridCount;
     Teardown();
 }
-BENCHMARK(BM_GetGfOverCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetGfOverCurve)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 } // namespace
